The tests for the stop rule, for a viewer that wraps around, for the choice between the title and picture rules, and for the frame cap compare only the number of frame files a run leaves behind. A run that saves the right number of frames but the wrong layers, for instance one layer twice and another not at all, still passes these file checks. These four tests should also establish that the saved frames show the target's first layers, in order. The existing frame counts and key counts must stay as strict as they are.

TakeFrames counts the frame files from number 1 up to the first one missing, then empties the folder and returns an int. The test of the two stop rules and the frame cap test compare that int with the expected number. The stop rule test and the wrap test do the same with a while loop of their own. In all four places a frame is only a file that exists, and nothing looks at its pixels.

This matters because the program's job is to put each layer into its own numbered file. If a key is sent too early or a frame is held back and then written under the wrong number, the count can still be right. Take a run with a cap of 3 on a target whose layers have the colours 1, 2, 3, 4 and so on. If it saves layers 2, 3 and 4 as frames 1 to 3, TakeFrames returns 3, the expected value is 3, and the frame check passes.

The fixture already has what is needed to read a frame: FrameColour(n) gives the colour of the top-left pixel of frame n. The targets in these tests fill their window with a single colour per layer, so one pixel identifies the layer as far as the colours differ. I therefore want a helper next to TakeFrames, TakeFrameColours, that collects these colours in frame order and then empties the folder. For the faulty run above it returns {2, 3, 4}, which does not equal {1, 2, 3}, so the check fails. For a correct run both vectors are {1, 2, 3} and it passes.

I considered leaving the counts alone and adding a loop over FrameColour after each of them. That does not fit TakeFrames, because the folder is already empty when it returns, so the colours would have to be read first and the files visited twice. Changing the return type of TakeFrames is the other possibility, but other tests want only the number, or call it only to clear the folder. I keep its name and its int result, and let it return the size of the new vector, so that there is one loop over the files instead of two.

Comparing whole vectors loses nothing from the counts. Two vectors are equal only when their sizes are equal, so a missing or an extra frame still fails, and the failure output now shows which colours were found. A run that must save no frame is covered too: the expected vector is empty, and so is the one read back. If a file exists but is too short to hold the pixel, FrameColour gives 0xFFFFFFFF, which is not a layer colour in these tests, so a truncated frame fails the comparison as well.

The expected colours follow from data the tests already have. In the wrap test, the stop rule comparison and the cap test, they are the first c.frames, each.frames or frames entries of the list of layer colours. This holds for a wrapping viewer as well, because the frames that remain are its first round. The stop rule test uses AddLayeredWindow, which paints each layer with SimPlatform::LayerColour, so the expected vector there is built from LayerColour(0) upwards. None of the case tables needs a new column.

One limit remains where two layers deliberately share a colour. A case in which the picture stays while the titles change can only show that every frame has that colour, not which layer it came from. The count within the vector comparison still guards such a case as it does today, and the cases with different colours cover the order.

TakeFrameColours empties the folder after reading, so in the stop rule test and the wrap test the files are gone once the comparison is made. That is safe, because the checks that follow in the wrap test look at the keys sent and the message boxes, and they take the expected number from c.frames. The key counts in the other two tests are likewise computed from the expected frame number and do not change. Only the tests become stricter; the program itself is untouched.

@@ -57,16 +57,20 @@
         return id;
     }
 
-    // Frames 1, 2, ... on disk, counted up to the first one missing; the folder emptied after.
-    int TakeFrames() {
-        int frames = 0;
-        while (std::filesystem::exists(Frame(frames + 1))) {
-            ++frames;
+    // The colours of frames 1, 2, ... on disk, in order up to the first one missing; the folder
+    // emptied after. A viewer's layers differ by colour, so this tells which layers were saved.
+    std::vector<std::uint32_t> TakeFrameColours() {
+        std::vector<std::uint32_t> colours;
+        for (int n = 1; std::filesystem::exists(Frame(n)); ++n) {
+            colours.push_back(FrameColour(n));
         }
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
-        return frames;
-    }
+        return colours;
+    }
+
+    // The number of those frames alone; the folder emptied after.
+    int TakeFrames() { return static_cast<int>(TakeFrameColours().size()); }
 
     // Start, the target found, then time enough for `steps` steps; the run must have ended.
     void RunToTheEnd(WindowId target, int steps) {
@@ -142,11 +146,13 @@
             sim.Advance(500 + 100 * static_cast<int>(c.titles.size() + 2));
             EXPECT_EQ(peer.GetItemText(IDC_START), "Start!");
         });
-        int frames = 0;
-        while (std::filesystem::exists(Frame(frames + 1))) {
-            ++frames;
+        // The frames show the first layers, each once and in order.
+        std::vector<std::uint32_t> shown;
+        for (int layer = 0; layer < c.frames; ++layer) {
+            shown.push_back(SimPlatform::LayerColour(layer));
         }
-        EXPECT_EQ(frames, c.frames) << c.titles.front() << " ... (" << c.titles.size() << ")";
+        EXPECT_EQ(TakeFrameColours(), shown)
+            << c.titles.front() << " ... (" << c.titles.size() << ")";
     }
 }
 
@@ -193,11 +199,9 @@
             EXPECT_EQ(peer.GetCaption(), "Layercopier 0.2.1") << c.what;
             EXPECT_FALSE(sim.TimerRunning(dlg, TIMER_STEP)) << c.what;
         });
-        int frames = 0;
-        while (std::filesystem::exists(Frame(frames + 1))) {
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
+        // The first round, layer by layer; nothing of the second.
+        const std::vector<std::uint32_t> shown(c.colours.begin(), c.colours.begin() + c.frames);
+        EXPECT_EQ(TakeFrameColours(), shown) << c.what;
         // A wrap takes one key more: the grab after frame 1's repeat must show frame 2 again.
         const std::size_t keys = static_cast<std::size_t>(c.frames + (c.wrapped ? 2 : 1));
         EXPECT_EQ(sim.Window(target).keys.size(), keys) << c.what;
@@ -242,8 +246,9 @@
         app.m_nStopRule = each.rule;
         const WindowId target = AddViewer(each.titles, each.colours, "Page_Down", each.wrap);
         RunToTheEnd(target, 2 * static_cast<int>(each.titles.size()) + 3);
-        const int frames = TakeFrames();
-        EXPECT_EQ(frames, each.frames) << each.what;
+        const std::vector<std::uint32_t> shown(each.colours.begin(),
+                                               each.colours.begin() + each.frames);
+        EXPECT_EQ(TakeFrameColours(), shown) << each.what;
         // One next key per frame saved; the last one's step ended the run unsaved. Under one
         // title a wrap is the whole first round seen again: Home, and a next key after every
         // frame of both rounds but the last.
@@ -325,7 +330,8 @@
             app.m_nMaxFrames = cap;
             const WindowId target = AddViewer(titles, colours);
             RunToTheEnd(target, 13);
-            EXPECT_EQ(TakeFrames(), frames) << "cap " << cap << ", rule " << rule;
+            const std::vector<std::uint32_t> shown(colours.begin(), colours.begin() + frames);
+            EXPECT_EQ(TakeFrameColours(), shown) << "cap " << cap << ", rule " << rule;
             const std::size_t keys = static_cast<std::size_t>(cap == frames ? frames : frames + 1);
             EXPECT_EQ(sim.Window(target).keys.size(), keys) << "cap " << cap << ", rule " << rule;
         }
